When per-hand counts are averaged over the suit renamings, each side of the request is worked through separately. A hand that both ranges list therefore has its renamed images worked out twice, although the images depend only on the hand and the renaming, not on the side. With wide ranges and many renamings this is repeated work on every freshly counted request. Each hand's images should be worked out once and serve both sides. The rule for summing wins, ties and losses should also be stated once. Stored tallies and token sums must stay exactly as they are.

ownCounts is called twice from handTalliesOf, once with result.perHand and listed1, and once with result.perHand2 and listed2. Each call goes through all kHandCount hand numbers. For every listed hand it goes through symmetries, renames the suits of the hand's mask, turns the renamed mask back into a hand number and reads the tally stored there. The renaming and the number lookup use only h and renaming. Nothing in them depends on the side, so for a hand that both ranges list, the second call repeats exactly what the first call already did.

How much this costs depends on the request. A hand listed on both sides needs two image lookups per renaming today, so with all 24 suit renamings it needs 48 lookups where 24 would do. With the identity alone it is two instead of one, which hardly matters. A hand listed on one side gains nothing in lookups, because the other call already skips it. The gain is therefore largest for wide, overlapping ranges that many renamings leave unchanged, and I do not want to claim more than that.

I replace ownCounts with fillOwnCounts, which takes the HandTallies being built and both vectors of counts, and makes one pass over the hand numbers. For each hand it reads listed1 and listed2 and skips the hand if neither side lists it. Otherwise it finds each image once with permuteHand from hands.h. That function is the same composition of handCards, permuteSuits and handNumberOfMask that ownCounts spells out, so the image numbers are identical. The image index then serves counted1, counted2 or both.

One alternative is to build a table of images first and pass it to ownCounts twice. That also removes the repeated renaming, but it needs storage for up to 1326 times 24 numbers and still makes two passes. Another is to compute one mean per set of hands that the renamings map onto each other, and give it to every hand in the set. That saves more, but it is only right when composing two renamings of the list always gives another one in the list. This is probably true of the lists that requests build, but nothing in this code checks it, so I keep the mean per hand, which needs no such assumption.

The two listed flags must stay separate inside the loop. If a hand is listed only on side 1, the pass must not read counted2 for it and must leave its side-2 entry alone. Today the side-2 call skips such a hand and its tally stays zero, and tokenAgainstOtherSide relies on listed, not on that zero, to refuse it. With separate on1 and on2 conditions around both the additions and the final assignments, this stays the same. Both result vectors are resized to kHandCount while they are still empty, so every entry starts as a zero tally.

Take the hand 2d3d, number 0, listed on both sides, with two renamings: the identity and the swap of diamonds and hearts. Its images are number 0 itself and 2h3h, which is number 585. Suppose the side-1 counts hold 30 and 10 wins there, and the side-2 counts hold 8 and 4. Today the first call finds both images and stores 40 / 2 = 20, then the second call finds both again and stores 12 / 2 = 6. Afterwards the two images are found once, sum1.wins becomes 40 and sum2.wins becomes 12, and the stored values are again 20 and 6. That is two lookups instead of four.

The addition of wins, ties and losses is written out in ownCounts and again in tokenAgainstOtherSide, and a single pass over two sides would need it a third time. I put it into addCounts and use it in all of these places, so the token sum changes in form only. The division goes into meanOf for the same reason, since it is now needed once per side. It is still unsigned division by the number of renamings, applied to the same sums, so any rounding is unchanged. The requirement of at least one renaming also stands, and its comment stays next to the division.

The order in handTalliesOf matters now, because fillOwnCounts reads the listed vectors from the HandTallies it fills. The loop that sets listed1 and listed2 already runs before the counts are averaged, so the single call belongs where the two calls stand. The signatures of handTalliesOf and tokenAgainstOtherSide do not change, and callers have nothing to adapt.

A test should pin down the values, not the number of lookups. It should use two renamings and different counts per side, with one hand listed on both sides, one only on side 1 and one only on side 2. It should expect each side's own mean where the hand is listed and a zero tally where it is not. Different counts per side matter, because equal ones would hide a mix-up between counted1 and counted2. A token listed only on side 1 should still give std::nullopt when asked for on side 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of an enumeration run over suit renamings into counts for each single hand, and
  * adds these up for a token. A hand is listed when its weight is not zero; its own count is the
- * mean over its images, and both are stored by hand number. Sums for a token then read only the
+ * mean over its images, and both are stored by hand number. A hand's images are the same on both
+ * sides, so they are found once for the two. Sums for a token then read only the
  * stored vectors, so no board is played again.
  */
 #include "hand_tallies.h"
@@ -10,31 +11,52 @@
 
 namespace {
 
-std::vector<HandTally> ownCounts(const std::vector<HandTally>& counted, const std::vector<bool>& listed,
-                                 const std::vector<SuitPermutation>& symmetries)
+void addCounts(HandTally& sum, const HandTally& counts)
 {
-    std::vector<HandTally> own(kHandCount);
+    sum.wins += counts.wins;
+    sum.ties += counts.ties;
+    sum.losses += counts.losses;
+}
+
+HandTally meanOf(const HandTally& sum, std::uint64_t renamings)
+{
+    return {sum.wins / renamings, sum.ties / renamings, sum.losses / renamings};
+}
+
+// Fills side1 and side2 of `hands` from the counts of the enumeration. The listed hands must be set
+// before, and the two sides still be empty.
+void fillOwnCounts(HandTallies& hands, const std::vector<HandTally>& counted1,
+                   const std::vector<HandTally>& counted2, const std::vector<SuitPermutation>& symmetries)
+{
+    hands.side1.resize(kHandCount);
+    hands.side2.resize(kHandCount);
     const auto renamings = static_cast<std::uint64_t>(symmetries.size());
     for (int h = 0; h < kHandCount; ++h) {
         // An unlisted hand keeps a zero tally, so the vector still covers every hand number and
         // can be indexed directly.
-        if (!listed[static_cast<std::size_t>(h)])
+        const auto hand = static_cast<std::size_t>(h);
+        const bool on1 = hands.listed1[hand];
+        const bool on2 = hands.listed2[hand];
+        if (!on1 && !on2)
             continue;
-        HandTally sum;
+        HandTally sum1;
+        HandTally sum2;
         for (const SuitPermutation& renaming : symmetries) {
-            // The renamings keep each side's weights: a listed hand's image is listed.
-            const HandTally& image = counted[static_cast<std::size_t>(
-                handNumberOfMask(permuteSuits(handCards(h).mask, renaming)))];
-            sum.wins += image.wins;
-            sum.ties += image.ties;
-            sum.losses += image.losses;
+            // The renamings keep each side's weights: an image is listed on the same sides as its hand.
+            const auto image = static_cast<std::size_t>(permuteHand(h, renaming));
+            if (on1)
+                addCounts(sum1, counted1[image]);
+            if (on2)
+                addCounts(sum2, counted2[image]);
         }
         // The divisor is the number of renamings, so there must be at least one. With two
         // renamings whose images hold 30 and 10 wins, the hand gets 20; a hand that maps to itself
         // is added twice and halved again.
-        own[static_cast<std::size_t>(h)] = {sum.wins / renamings, sum.ties / renamings, sum.losses / renamings};
+        if (on1)
+            hands.side1[hand] = meanOf(sum1, renamings);
+        if (on2)
+            hands.side2[hand] = meanOf(sum2, renamings);
     }
-    return own;
 }
 
 } // namespace
@@ -50,8 +72,7 @@
         hands.listed1[h] = enumeration.weights.weight1[h] != 0;
         hands.listed2[h] = enumeration.weights.weight2[h] != 0;
     }
-    hands.side1 = ownCounts(result.perHand, hands.listed1, enumeration.symmetries);
-    hands.side2 = ownCounts(result.perHand2, hands.listed2, enumeration.symmetries);
+    fillOwnCounts(hands, result.perHand, result.perHand2, enumeration.symmetries);
     return hands;
 }
 
@@ -65,9 +86,7 @@
         // count. A token without hands gives a zero tally, not nullopt.
         if (!listed[h])
             return std::nullopt;
-        sum.wins += counts[h].wins;
-        sum.ties += counts[h].ties;
-        sum.losses += counts[h].losses;
+        addCounts(sum, counts[h]);
     }
     ShowdownTally tally;
     tally.total = sum.total();
